The tests for the Lagrange prolongation and change-of-basis matrices stay in comfortable territory. The coarse meshes they compare are small enough for 32-bit column indices, so prolongations with 64-bit indices go unchecked, although meshes of up to 4294967295 DOFs are allowed. Please cover prolongations on both sides of the 32-bit column limit and at the largest mesh, and check that the index width matches the matrix size. Also cover the documented refusal of unusable arguments, including their order for prolongation, and the extents of the change of basis around its own 32-bit limit.

The comparison of the prolongation with its reference runs over seven cases, and the largest coarse mesh among them is degree 5 with 4000 intervals, which is 20001 columns. SciPy-compatible index arrays stay 32-bit up to 2147483647, so each of those seven cases produces narrow indices. The code that writes 64-bit columns is therefore not compared with anything in that loop, even though a caller can legitimately ask for it.

A wide prolongation is cheap to build, because the number of rows follows the fine mesh and only the number of columns follows the coarse one. With degree 1, a coarse mesh of 4294967294 intervals and a fine mesh of two intervals, the matrix has three rows and 4294967295 columns. It stores at most two entries per row, so the production side needs almost no memory.

The reference side is what stands in the way. `plain_prolongation` collects Eigen triplets and hands them to `setFromTriplets`. As far as I know, common Eigen releases implement this with a temporary matrix in the opposite storage order, which for a row-major target means one offset per column. With 4294967295 columns and 64-bit offsets, that is probably more than 32 GB for a matrix holding a handful of entries. Adding wide cases without touching the reference build would risk a test that fails on memory rather than on a real defect.

The reference loops already visit the rows in increasing order, so no sorting is needed. I let a small collector append columns and values and close each row with an offset, and then copy the three arrays into a `testing::CsrMatrix`. Its outer dimension is the rows, so its size depends on rows and entries alone. Both reference builds use the same collector, which keeps the two definitions parallel.

Dropping `setFromTriplets` also drops two things it does silently: it orders each row by column and sums duplicates. If I merely appended, a reference with unordered columns could agree with an equally unordered production matrix. So the collector expects each new column to be strictly greater than the previous one in the same row. That is stricter than sorting, since a disorder or a duplicate now fails the test instead of being repaired on the way.

The row count of the reference now comes from the number of closed rows. For the prolongation that is `row_count()`, because the loop closes one row for each `t`. For the change of basis it is `(degree + 1) * n_t`, because a row closes for every pair of `p` and `e`. With `n_t` equal to 0 no row closes, and the result has 0 rows and 1 column, as it does today.

An alternative would be to compare a wide matrix directly with `for_each_entry` in a separate helper and leave the triplet builds alone. That would create a second comparison with its own rules for offsets, columns and value bits. I prefer one comparison that works at every size, so that the wide cases get the same bitwise check as the narrow ones.

`expect_same_entries` converts its argument through `testing::as_eigen`, which widens everything to 64-bit integers. A production matrix with the wrong index width would therefore pass unnoticed. I check the variant's alternative against `fits_32_bit_indices` for the expected rows, columns and entry count. This applies to the narrow cases too, where an unnecessarily wide result would make SciPy convert the arrays.

For the loop I add three coarse meshes: degree 1 with 2147483647 intervals, degree 1 with 4294967294 intervals, and degree 3 with 1431655764 intervals. Their column counts are 2147483648, 4294967295 and 4294967293, all above the 32-bit limit and none above the allowed DOF count. The first two use 20000 fine intervals, which is 20001 rows and so more than one chunk, which lets the pool write wide columns as well.

The comparison still shares `ProlongationRows` with production, probably including the code that places a fine node. I therefore also want a few matrices worked out by hand. Degree 1 and two fine intervals put the fine nodes at 0, half of the coarse mesh and its end, so the expected columns can be read off directly. For 2147483646 coarse intervals the middle node is a coarse node, and the columns are 0, 1073741823 and 2147483646, each with value 1.0. The highest index is one below the column count of 2147483647, and the matrix stays narrow.

One more coarse interval changes both the width and the middle row. The middle position is 1073741823.5, its reference coordinate is 0, and the two barycentric quotients are both -0.5 with sum -1. The row therefore holds 0.5 at columns 1073741823 and 1073741824, and the last row holds 1.0 at column 2147483647. These values are exact in double arithmetic, so a bitwise comparison is justified. The mesh of 4294967294 intervals reaches column 4294967294, which would also expose an index cut down to 32 bits.

The refusals need care, because I do not want to invent message texts. The prolongation is documented to fail for degree 0, then `n_t` 0, then `nt_fine` 0, then too many DOFs. I take the message for each single bad argument, require that there is one, and require the same message when later arguments are bad too. `failure_message` also checks the form of the diagnostic. I do not assert that the messages differ from each other, since the interface only promises that they are fixed. The change of basis gets the simpler check that degree 0 fails.

For too many DOFs I use degree 1 with 4294967295 intervals on either mesh, which gives 4294967296 DOFs, exactly one over the limit. The accepted mesh of 4294967294 intervals covers the other side. Combining the oversized coarse mesh with `nt_fine` 0 pins that the zero count is reported first. Since the refusal is documented as a precondition, I expect it to come before any large allocation.

A wide change-of-basis matrix is not something to build in a test, because its entries grow with the mesh. Its extent can be checked without allocating. Degree 1 stores four entries per interval, so 536870911 intervals give 2147483644 entries and still fit, while 536870912 give 2147483648 and do not. I also pin the small extent of degree 2 on five intervals, 15 by 11 with 45 entries, and the exact column count beside the saturated entry count. No production code changes, so callers notice nothing.

@@ -2,15 +2,18 @@
  * Tests that compressed-row matrices choose 32- or 64-bit indices from their size, refuse sizes
  * that cannot be addressed, and list stored entries row by row. It also checks that the Lagrange
  * prolongation and change-of-basis matrices from LagrangeBasis equal simple reference builds entry
- * for entry. Each reference build collects Eigen triplets into a testing::CsrMatrix, and
- * expect_same_entries then compares row offsets, columns and value bits, so structure, order and
- * signed zeros must all agree. Each production matrix is built once with no pool and once on a
- * three-thread LazyThreadPool, so both paths are checked against the same reference.
+ * for entry. Each reference build appends its entries row by row to a testing::CsrMatrix, and
+ * expect_same_entries then compares index width, row offsets, columns and value bits, so
+ * structure, order and signed zeros must all agree. The main comparison builds each matrix once
+ * with no pool and once on a three-thread LazyThreadPool, so both paths are checked against the
+ * same reference. Further tests work out small matrices by hand on both sides of the 32-bit column
+ * limit, and pin the order in which unusable arguments are refused.
  */
 #include "sparse_matrix_tools/compressed_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -105,6 +108,42 @@
   EXPECT_EQ(stored_entries(AnyCompressedRows{m}), 4U);
 }
 
+// Collects a reference matrix row by row. Its memory follows the rows and the entries, never the
+// columns, so a reference may have billions of columns.
+class PlainRows {
+ public:
+  // Appends an entry to the current row. Columns must ascend strictly within a row, which also
+  // rules out a position stored twice.
+  void add(std::uint64_t column, double value) {
+    const auto index = static_cast<std::int64_t>(column);
+    // The last offset is where the current row starts, so this row already holds an entry.
+    if (std::ssize(columns_) > row_offsets_.back()) {
+      EXPECT_LT(columns_.back(), index) << "row " << row_offsets_.size() - 1;
+    }
+    columns_.push_back(index);
+    values_.push_back(value);
+  }
+
+  // Closes the current row, which may be empty.
+  void end_row() { row_offsets_.push_back(std::ssize(columns_)); }
+
+  // The closed rows as a matrix with ncols columns.
+  testing::CsrMatrix matrix(std::uint64_t ncols) const {
+    testing::CsrMatrix m(static_cast<Eigen::Index>(row_offsets_.size() - 1),
+                         static_cast<Eigen::Index>(ncols));
+    m.resizeNonZeros(static_cast<Eigen::Index>(values_.size()));
+    std::copy(row_offsets_.begin(), row_offsets_.end(), m.outerIndexPtr());
+    std::copy(columns_.begin(), columns_.end(), m.innerIndexPtr());
+    std::copy(values_.begin(), values_.end(), m.valuePtr());
+    return m;
+  }
+
+ private:
+  std::vector<std::int64_t> row_offsets_ = {0};
+  std::vector<std::int64_t> columns_;
+  std::vector<double> values_;
+};
+
 // The plain definition of the prolongation, row after row: every entry of the rows in
 // order, through the unoptimised per-row path.
 testing::CsrMatrix plain_prolongation(std::uint32_t degree, std::uint32_t nt_coarse,
@@ -113,18 +152,13 @@
   // for_each_entry uses this buffer, one slot per node of an interval, as working memory for each
   // row.
   std::vector<double> scratch(rows.nodes_per_interval());
-  std::vector<Eigen::Triplet<double, std::int64_t>> entries;
+  PlainRows plain;
   for (std::uint64_t t = 0; t < rows.row_count(); ++t) {
-    rows.for_each_entry(t, std::span(scratch), [&](std::uint64_t column, double value) {
-      entries.emplace_back(static_cast<std::int64_t>(t), static_cast<std::int64_t>(column), value);
-    });
-  }
-  testing::CsrMatrix m(static_cast<Eigen::Index>(rows.row_count()),
-                       static_cast<Eigen::Index>(rows.column_count()));
-  // setFromTriplets sums duplicate positions and leaves each row ordered by column. That gives the
-  // reference its row-then-column order.
-  m.setFromTriplets(entries.begin(), entries.end());
-  return m;
+    rows.for_each_entry(t, std::span(scratch),
+                        [&](std::uint64_t column, double value) { plain.add(column, value); });
+    plain.end_row();
+  }
+  return plain.matrix(rows.column_count());
 }
 
 // The plain definition of the change of basis: row p n_t + e holds M(i, p) at column
@@ -132,25 +166,28 @@
 testing::CsrMatrix plain_to_legendre(std::uint32_t degree, std::uint32_t n_t) {
   // Indexed as (node i, Legendre degree p), as the loop below reads it.
   const Eigen::MatrixXd weights = node_to_legendre_weights(degree);
-  std::vector<Eigen::Triplet<double, std::int64_t>> entries;
+  PlainRows plain;
   for (std::uint32_t p = 0; p <= degree; ++p) {
     for (std::uint32_t e = 0; e < n_t; ++e) {
       for (std::uint32_t i = 0; i <= degree; ++i) {
         // Neighbouring intervals share their end node: with degree 2, interval 1 covers columns 2,
         // 3 and 4, and column 2 is also the last node of interval 0.
-        entries.emplace_back(std::int64_t{p} * n_t + e, std::int64_t{e} * degree + i,
-                             weights(i, p));
+        plain.add(std::uint64_t{e} * degree + i, weights(i, p));
       }
+      plain.end_row();
     }
   }
   // With n_t = 0 this gives 0 rows and 1 column, the single node of an empty mesh.
-  testing::CsrMatrix m(std::int64_t{degree + 1} * n_t, std::int64_t{n_t} * degree + 1);
-  m.setFromTriplets(entries.begin(), entries.end());
-  return m;
-}
-
-// The same stored entries, bits included, in the same order.
+  return plain.matrix(std::uint64_t{n_t} * degree + 1);
+}
+
+// The same stored entries, bits included, in the same order, with the index width of their size.
 void expect_same_entries(const AnyCompressedRows& any, const testing::CsrMatrix& expected) {
+  // as_eigen widens every index to 64 bits, so the width is checked before the copy.
+  const CompressedRowsSize size{static_cast<std::uint64_t>(expected.rows()),
+                                static_cast<std::uint64_t>(expected.cols()),
+                                static_cast<std::uint64_t>(expected.nonZeros())};
+  EXPECT_EQ(std::holds_alternative<CompressedRows<std::int32_t>>(any), fits_32_bit_indices(size));
   const testing::CsrMatrix got = testing::as_eigen(any);
   ASSERT_EQ(got.rows(), expected.rows());
   ASSERT_EQ(got.cols(), expected.cols());
@@ -174,9 +211,13 @@
   struct Case {
     std::uint32_t degree, nt_coarse, nt_fine;
   };
-  // Nested, equal, coarser, unrelated; more than one chunk of rows from 16385 rows.
+  // Nested, equal, coarser, unrelated; more than one chunk of rows from 16385 rows. The last three
+  // have more columns than 32-bit indices can address, the middle one of them as many as a mesh
+  // may have DOFs.
   for (const Case& c : {Case{2, 3, 2}, Case{4, 333, 999}, Case{3, 7, 7}, Case{1, 9000, 20000},
-                        Case{5, 4000, 3001}, Case{8, 3, 2048}, Case{12, 5, 3}}) {
+                        Case{5, 4000, 3001}, Case{8, 3, 2048}, Case{12, 5, 3},
+                        Case{1, 2147483647U, 20000}, Case{1, 4294967294U, 20000},
+                        Case{3, 1431655764U, 7}}) {
     SCOPED_TRACE(::testing::Message() << c.degree << ", " << c.nt_coarse << ", " << c.nt_fine);
     const LagrangeBasis coarse = LagrangeBasis::without_points(c.degree, c.nt_coarse);
     const testing::CsrMatrix expected = plain_prolongation(c.degree, c.nt_coarse, c.nt_fine);
@@ -196,6 +237,38 @@
   }
 }
 
+TEST(LagrangeCompressedRows, ColumnsOnBothSidesOfThe32BitLimitByHand) {
+  struct Case {
+    std::uint32_t nt_coarse;
+    bool narrow;
+    std::vector<std::size_t> rows, columns;
+    std::vector<double> values;
+  };
+  // Degree 1 onto two fine intervals: in units of the coarse interval width the three fine nodes
+  // lie at 0, nt_coarse / 2 and nt_coarse.
+  const Case cases[] = {
+      // 2147483647 columns are the most that 32-bit indices take. The middle is a coarse node.
+      {2147483646U, true, {0, 1, 2}, {0, 1073741823, 2147483646}, {1.0, 1.0, 1.0}},
+      // One column more. The middle lies halfway between two coarse nodes.
+      {2147483647U,
+       false,
+       {0, 1, 1, 2},
+       {0, 1073741823, 1073741824, 2147483647},
+       {1.0, 0.5, 0.5, 1.0}},
+      // 4294967295 DOFs, the most that a mesh may have.
+      {4294967294U, false, {0, 1, 2}, {0, 2147483647, 4294967294}, {1.0, 1.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nt_coarse << " coarse intervals");
+    const AnyCompressedRows matrix =
+        LagrangeBasis::without_points(1, c.nt_coarse).get_prolongation_matrix_to(2, nullptr);
+    EXPECT_EQ(std::holds_alternative<CompressedRows<std::int32_t>>(matrix), c.narrow);
+    const testing::CsrMatrix got = testing::as_eigen(matrix);
+    EXPECT_EQ(got.cols(), std::int64_t{c.nt_coarse} + 1);
+    testing::expect_triplets(got, c.rows, c.columns, c.values);
+  }
+}
+
 TEST(LagrangeCompressedRows, ExactZerosOffTheNodesAreCountedAgain) {
   // At degree 712 some weights overflow and whole rows come out as exact zeros,
   // fewer entries than the bound that sized the first arrays.
@@ -208,6 +281,37 @@
   expect_same_entries(matrix, plain_prolongation(712, 1, 2));
 }
 
+TEST(LagrangeCompressedRows, UnusableArgumentsAreRefusedInOrder) {
+  const auto prolongation_failure = [](std::uint32_t degree, std::uint32_t nt_coarse,
+                                       std::uint32_t nt_fine) {
+    return failure_message([&] {
+      (void)LagrangeBasis::without_points(degree, nt_coarse)
+          .get_prolongation_matrix_to(nt_fine, nullptr);
+    });
+  };
+  const std::string none = "<no failure>";
+  // One unusable argument at a time.
+  const std::string no_degree = prolongation_failure(0, 1, 1);
+  const std::string no_coarse = prolongation_failure(1, 0, 1);
+  const std::string no_fine = prolongation_failure(1, 1, 0);
+  EXPECT_NE(no_degree, none);
+  EXPECT_NE(no_coarse, none);
+  EXPECT_NE(no_fine, none);
+  // 4294967296 DOFs, one more than allowed, on the coarse and then on the fine mesh.
+  EXPECT_NE(prolongation_failure(1, 4294967295U, 1), none);
+  EXPECT_NE(prolongation_failure(1, 1, 4294967295U), none);
+  // With several unusable arguments the first in the documented order is the one reported.
+  EXPECT_EQ(prolongation_failure(0, 0, 0), no_degree);
+  EXPECT_EQ(prolongation_failure(1, 0, 0), no_coarse);
+  EXPECT_EQ(prolongation_failure(1, 4294967295U, 0), no_fine);
+
+  EXPECT_NE(failure_message([] {
+              (void)LagrangeBasis::without_points(0, 3).get_transormation_matrix_to_legendre(
+                  nullptr);
+            }),
+            none);
+}
+
 TEST(LagrangeCompressedRows, SizeOfTheChangeOfBasis) {
   // At the largest degree and interval count, (degree + 1)^2 * n_t overflows 64 bits. The entry
   // count saturates to the uint64 maximum instead of wrapping.
@@ -215,6 +319,19 @@
   EXPECT_EQ(huge.entries, std::numeric_limits<std::uint64_t>::max());
   // The row count (degree + 1) * n_t = 2^32 * (2^32 - 1) still fits in 64 bits, so it is exact.
   EXPECT_EQ(huge.nrows, 4294967296ULL * 4294967295ULL);
+  // So does the column count n_t * degree + 1.
+  EXPECT_EQ(huge.ncols, 4294967295ULL * 4294967295ULL + 1);
+
+  // Five intervals of degree 2: 3 * 5 rows, 5 * 2 + 1 columns, 5 * 3^2 entries.
+  const CompressedRowsSize modest = lagrange_to_legendre_size(2, 5);
+  EXPECT_EQ(modest.nrows, 15U);
+  EXPECT_EQ(modest.ncols, 11U);
+  EXPECT_EQ(modest.entries, 45U);
+
+  // Degree 1 stores 4 entries per interval, so the entry count is the first to pass the 32-bit
+  // limit: 2147483644 entries fit and 2147483648 do not.
+  EXPECT_TRUE(fits_32_bit_indices(lagrange_to_legendre_size(1, 536870911U)));
+  EXPECT_FALSE(fits_32_bit_indices(lagrange_to_legendre_size(1, 536870912U)));
 }
 
 }  // namespace
